The fault tests publish a list that holds just the entry the fault strikes, so they say nothing about the entries around it. A real list has files before and after the broken one, and a pass may already be fetching the later ones when it fails. For each network and disk fault, please also check that an earlier file is updated and stays updated, that nothing of a later, unreached file is left behind, and that the next pass completes the list. This should hold both for passes that fetch ahead and for passes that take files strictly in turn.

In `runCase` today, both calls to `server.publish` give the launcher a list with a single entry: `c.label` at `entryPath`, once with the fault's URL or the good one, and once with the good one for the repair. Every check that follows is about that entry or its part. The tests therefore pin down what a fault does to the struck file, but say nothing about the rest of the list.

That matters because a pass is a walk over a list. A fault in the middle splits the list into files already handled and files not yet reached, and each side can go wrong in its own way. An earlier file could be lost or downloaded again, and a later file that was being fetched could leave a part or an empty folder in the game folder. With one entry, neither side exists, so neither mistake could make a case fail.

The calls also leave `lookAhead` at its default, which is `LookAhead::otherCores()`. How many threads that gives depends on the machine, so a small machine probably exercises a different path from a large one. The launcher also runs passes with `LookAhead::none()`, the integrity monitor's among them, and these cases never ask for that mode.

I want to widen the list inside the shared runner instead of adding neighbour checks to individual cases. Each `Case` describes one fault, and the neighbours are the same for all of them. A small helper, `listAround`, builds the three entries from a name and a URL, and both passes use it. The tables of faults stay as they are, and a fault added later gets the neighbour checks without asking for them.

The two neighbours differ on purpose. `earlier.pak` exists with `oldContent`, so the failing pass has real work to do before it meets the fault. `later/new.pak` does not exist, and neither does its folder, so any trace of an early download shows up as a folder called `later`. Checking that this folder is absent covers the part, anything stored beside it and the folder itself, and I need not guess the names of staging files.

The neighbours carry a listed size, while the struck entry still has none. As I know the launcher, an entry is fetched ahead only when the list gives its size, so `later` is eligible while the struck entry keeps downloading in its turn. I leave the struck entry's listing alone because the expected texts were written for it, and a listed size might lead a short or damaged answer to a different check. Whether it would is a separate question.

Take "body shorter than its length", whose server sends only `part`, 50'000 bytes, and then closes. Under the present lines the list is that one entry, and after the failed pass the test looks at `game.pak` and `.game.pak.kestrel-part`. Under the new lines the same error text is expected, but `earlier.pak` must also have gone from "the player's old copy" to `neighbourContent`, and `later` must not exist. After the repair pass all three files must hold their new content.

Each case then runs twice through `runCaseOnce`, first with `LookAhead::none()` and then with a fixed setting of 2 threads and 64 files. A fixed setting makes the second run the same on every machine. The expected text and file state come from the same `Fault` in both runs, so the two modes are held to one outcome. Each run gets its own `TempGameFolder` and `PatchServer`, so nothing carries over. The cost is time: the two stall cases each wait out their 1500 milliseconds twice.

The `applies` check needs a little care. The read-only probe writes a file into the current folder, so it still has to run inside a temporary folder. I move it to `runCase` with a folder of its own, which keeps the probe away from both runs and prints the "does not apply" line once per case instead of once per mode.

Request counts are tempting to check everywhere, but one of them would be racy. When a looking-ahead pass fails, its request for `later` may be cancelled while the test server is still taking it in, so that request can be recorded after the pass has returned. A before-and-after count for the repair pass could then be one too high. I therefore count `/files/later` only after the failed in-turn pass, where it has to be 0, and otherwise rely on the file's content.

The count for `/files/earlier` has no such race, because the failed pass has put that file in place before it reports the fault. After both passes the total must be exactly 1. That shows that the failing pass downloaded the file and that the repair pass recognised it as current.

Running with threads does not prove that something was fetched ahead before the fault struck, since a fast fault such as the redirect may win that race. The absence of `later` could then hold for the wrong reason. So one separate test controls the order: its server sends 50'000 bytes and holds the connection until `later` appears, or until the ten-second default of `waitFor` runs out, and only then lets the connection close short. The test requires that the folder was seen, and then that it is gone once the pass has failed.

The handler in that test runs on the server's thread and looks at a relative path, which works because the current folder belongs to the whole process. It uses the `std::error_code` overload of `fs::exists`, so a file system hiccup cannot throw out of that thread. The flag it sets is atomic, is declared before the server that captures it, and is set before the connection closes, so it is settled by the time the pass sees the short body.

`expectFileHolds` has `entryPath` built in, so it has to take a path to serve three files. I add the path as its first parameter and put it in a `SCOPED_TRACE`, since a failure that says only "after the next pass" would no longer tell which file is wrong. All its existing checks stay as strict as they are, and so do the checks on the part and on `goodRequests`. The comment at the top of the tests should also say that neighbours and both kinds of pass are covered.

@@ -1,10 +1,13 @@
 // The update pass under network, disk and server faults, with real files and real loopback
 // servers. For each fault: the pass's exact text (or its fixed beginning where the rest is the
-// system's or the HTTP library's own message), what the entry's file holds afterwards, and
-// that the next pass repairs it once the fault is gone.
+// system's or the HTTP library's own message), what the entry's file holds afterwards, what
+// becomes of the entries before and after it in the list, and that the next pass repairs it
+// once the fault is gone. Each fault is met twice: by a pass that takes every file in its turn
+// and by one that looks ahead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +47,16 @@
 const std::string oldContent = "the player's old copy";
 const fs::path entryPath = "game.pak";
 const fs::path stagedPart = ".game.pak.kestrel-part";  // where the download goes first
+
+// The entries around it in the list: an old file that the pass replaces before it meets the
+// fault, and a new file, in a folder of its own, that a pass stopped by the fault never reaches.
+const fs::path earlierPath = "earlier.pak";
+const fs::path laterPath = "later/new.pak";
+const fs::path laterFolder = laterPath.parent_path();
+const std::string neighbourContent = "the new copy of a file around the entry";
+
+// For a pass that looks ahead: the same on every machine, however many cores it has.
+const launcher::LookAhead lookingAhead{.threads = 2, .files = 64};
 
 // The head of a 200 answer whose body has the given length.
 std::string okHead(std::size_t length, const std::string& extra = "") {
@@ -136,22 +149,31 @@
   return kept;
 }
 
-void expectFileHolds(const std::string& expected, const char* when) {
-  ASSERT_TRUE(fs::is_regular_file(entryPath)) << when;
-  std::string held = readFile(entryPath);
+void expectFileHolds(const fs::path& path, const std::string& expected, const char* when) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(path)) << when;
+  std::string held = readFile(path);
   EXPECT_EQ(held.size(), expected.size()) << when;
   EXPECT_TRUE(held == expected) << when << ": the file holds something else";
 }
 
-// One case in a game folder of its own: the failing pass, the file afterwards, then the pass
-// that repairs it once the fault is gone.
-void runCase(const Case& c) {
-  SCOPED_TRACE(c.label);
+// The list with the entry, fetched from url, between its neighbours. Only the neighbours'
+// sizes are listed, so that they may be fetched ahead while the entry waits for its turn.
+std::vector<ListedFile> listAround(const std::string& name, const std::string& url) {
+  return {{"earlier", earlierPath.string(), neighbourContent, "", "", neighbourContent.size()},
+          {name, entryPath.string(), "", sha256Of(content), url},
+          {"later", laterPath.string(), neighbourContent, "", "", neighbourContent.size()}};
+}
+
+std::ptrdiff_t timesRequested(PatchServer& server, const std::string& path) {
+  const std::vector<std::string> requested = server.requested();
+  return std::count(requested.begin(), requested.end(), path);
+}
+
+// One case in a game folder of its own: the failing pass, the files afterwards, then the pass
+// that repairs the entry once the fault is gone.
+void runCaseOnce(const Case& c, launcher::LookAhead lookAhead) {
   TempGameFolder folder;
-  if (!c.applies()) {
-    std::cout << "[ " << c.label << " ] does not apply on this system" << std::endl;
-    return;
-  }
   PatchServer server;
   std::atomic<int> goodRequests{0};
   server.route("/good", [&](const httplib::Request&, httplib::Response& response) {
@@ -159,15 +181,16 @@
     response.set_content(content, "application/octet-stream");
   });
   const std::string goodURL = server.url("/good");
+  writeFile(earlierPath, oldContent);
   writeFile(entryPath, oldContent);
   bool wholePartWaits;
   {
     Fault fault = c.make();
     wholePartWaits = fault.wholePartWaits;
-    server.publish({{c.label, entryPath.string(), "", sha256Of(content),
-                     fault.url.empty() ? goodURL : fault.url}});
+    server.publish(listAround(c.label, fault.url.empty() ? goodURL : fault.url));
     RecordingStatus status;
-    auto error = launcher::updateFilesFrom({.list = server.listURL(), .status = status});
+    auto error = launcher::updateFilesFrom(
+        {.list = server.listURL(), .status = status, .lookAhead = lookAhead});
     ASSERT_TRUE(error) << "the pass succeeded";
     if (fault.exact) {
       EXPECT_EQ(error->message, fault.error);
@@ -177,7 +200,12 @@
     }
     std::cout << "[ " << c.label << " ] " << error->message << std::endl;
     fault.lasts.clear();  // the fault ends
-    if (fault.fileHolds) expectFileHolds(*fault.fileHolds, "after the failed pass");
+    if (fault.fileHolds) expectFileHolds(entryPath, *fault.fileHolds, "after the failed pass");
+    expectFileHolds(earlierPath, neighbourContent, "after the failed pass");
+    EXPECT_FALSE(fs::exists(laterFolder)) << "something is left of an entry never reached";
+    if (lookAhead.threads == 0) {
+      EXPECT_EQ(timesRequested(server, "/files/later"), 0) << "fetched before its turn";
+    }
     EXPECT_EQ(fs::exists(stagedPart), fault.wholePartWaits);
     if (fault.wholePartWaits) {
       EXPECT_EQ(readFile(stagedPart), content);
@@ -185,14 +213,40 @@
   }
   const int requestsBefore = goodRequests;
 
-  server.publish({{c.label, entryPath.string(), "", sha256Of(content), goodURL}});
+  server.publish(listAround(c.label, goodURL));
   RecordingStatus status;
-  auto error = launcher::updateFilesFrom({.list = server.listURL(), .status = status});
+  auto error = launcher::updateFilesFrom(
+      {.list = server.listURL(), .status = status, .lookAhead = lookAhead});
   EXPECT_FALSE(error) << "the next pass: " << error->message;
   EXPECT_FALSE(fs::is_symlink(entryPath));
-  expectFileHolds(content, "after the next pass");
+  expectFileHolds(entryPath, content, "after the next pass");
   EXPECT_EQ(goodRequests - requestsBefore, wholePartWaits ? 0 : 1);
   EXPECT_FALSE(fs::exists(stagedPart));
+  expectFileHolds(earlierPath, neighbourContent, "after the next pass");
+  expectFileHolds(laterPath, neighbourContent, "after the next pass");
+  // The failed pass had put the earlier file in place: the next one has no need to fetch it.
+  EXPECT_EQ(timesRequested(server, "/files/earlier"), 1);
+}
+
+// One case, met by a pass that takes every file in its turn and by one that looks ahead: the
+// fault's text and what it leaves behind are the same for both.
+void runCase(const Case& c) {
+  SCOPED_TRACE(c.label);
+  {
+    TempGameFolder folder;  // for what applies() tries out
+    if (!c.applies()) {
+      std::cout << "[ " << c.label << " ] does not apply on this system" << std::endl;
+      return;
+    }
+  }
+  {
+    SCOPED_TRACE("every file in its turn");
+    runCaseOnce(c, launcher::LookAhead::none());
+  }
+  {
+    SCOPED_TRACE("looking ahead");
+    runCaseOnce(c, lookingAhead);
+  }
 }
 
 // The loopback https servers, serving the entry's content as /file. Their certificates are
@@ -401,6 +455,36 @@
   for (const Case& c : cases) runCase(c);
 }
 
+// The fault strikes only once a later entry's download has begun ahead, so there is surely
+// something to take back: its part and the folder made for it.
+TEST(EngineFaults, WhatWasFetchedAheadGoesWhenThePassFails) {
+  TempGameFolder folder;
+  PatchServer server;
+  writeFile(earlierPath, oldContent);
+  writeFile(entryPath, oldContent);
+  std::atomic<bool> begunAhead{false};
+  auto hand = handServer([&](RawConnection& connection, const std::atomic<bool>& released) {
+    connection.send(okHead(content.size()) + part);
+    waitFor([&] {
+      std::error_code ignored;
+      begunAhead = fs::exists(laterFolder, ignored);
+      return released || begunAhead;
+    });
+  });
+  server.publish(listAround("cut off late", hand->server->url("/late")));
+  RecordingStatus status;
+  auto error = launcher::updateFilesFrom(
+      {.list = server.listURL(), .status = status, .lookAhead = lookingAhead});
+  ASSERT_TRUE(error) << "the pass succeeded";
+  EXPECT_EQ(error->message,
+            "indirme hatası (cut off late): yazma hatası: transfer closed with " +
+                std::to_string(content.size() - part.size()) + " bytes remaining to read");
+  EXPECT_TRUE(begunAhead) << "nothing was fetched ahead";
+  EXPECT_FALSE(fs::exists(laterFolder)) << "something is left of an entry never reached";
+  expectFileHolds(earlierPath, neighbourContent, "after the failed pass");
+  expectFileHolds(entryPath, oldContent, "after the failed pass");
+}
+
 // What the certificate faults must not stop: a server that a trusted root vouches for, named
 // by its address and by its host name.
 TEST(EngineHTTPS, AServerThatATrustedRootVouchesForIsUsed) {
